The test for the length-limited dialog text ends as soon as a too-long text has been refused, with the field focused and its text selected. Nothing checks that the user can get out of that state. Please extend it so that, after a refusal, the user shortens the text or types over it, and the next save succeeds without a second message and stores both fields. Also cover a text that is a single character too long, and a too-long text of accented letters, whose selection must be counted in characters. A user stuck behind a refused field could not finish the dialog.

The parameterized test covers both directions of the exchange, and its opening comment sums them up: the text is limited on the way in, and refused on the way out with one message, leaving the field focused with its text selected. For a refused text, the last thing the test does is compare the selection with the whole field. The focus and the selection exist so that the user can correct the text at once, yet the test stops just before that correction.

This matters because the framework promises more than the refusal. `CEdit` documents that text set by the program is taken whole, and that text longer than the limit can still be shortened. That is a delicate rule for an input filter. A filter that rejects any result longer than the limit would also reject the first Backspace in a seven-character field, because six characters are still too many for a limit of five. The user would then be unable to erase the text one character at a time, and the present checks would not notice.

There are two natural ways to correct the text, and they exercise the rule differently. Pressing Backspace at the end passes through lengths that may still exceed the limit. Typing over the selection replaces the whole text with the first key, after which the limit applies to the new text as usual. I want both, so each refused case has to say which way it uses and what the field should hold afterwards.

I extend `CLimitCase` instead of writing a separate test. The correction only makes sense from the state the refusal leaves behind, and the parameterized test has already reached and checked that state. A second test would have to repeat the setup and the refusal. The new members come last and have default initializers, so the cases that save at the first attempt keep their five values and stay as they are.

The existing refused case makes a good first example. `LongerFromTheProgram` starts with "abcdefg", the typed "h" is not taken, and the save is refused. Today the test then checks a selection from 0 to 7 and ends. With the extension, it presses End to drop the selection, presses Backspace twice, and expects "abcde". The first Backspace leaves "abcdef", which is still one character over the limit, so the case proves that shortening works above the limit too.

For the second way, a case starts with "abcdefg" and types "vwxyzq" while the whole text is selected. The "v" replaces all seven characters, the following letters bring the field to five, and the "q" should be turned away. The expected text is "vwxyz". This shows both that the selection left by the refusal is usable and that the limit still binds once the overlong text is gone.

The bound itself deserves a closer case. Seven characters against a limit of five would still be refused if the comparison were off by one. Starting with "abcdef" puts the text exactly one character over, and a single Backspace brings it to exactly five, which must be accepted. That pins both sides of the boundary in one run.

Accented letters expose a weakness in the test's own arithmetic. The selection check uses `field.size()`, which counts bytes, while `GetSel` reports characters. For plain ASCII the two agree. For six letters encoded as "\xC3\xA9", however, `size()` gives 12 while the selection should end at 6, so such a case would fail against a correct program. That is why the expected end has to come from a character count. I count the bytes that are not UTF-8 continuation bytes, which still gives 7 for "abcdefg" and gives 6 for the accented text. This needs `std::count_if`, and therefore the `<algorithm>` header.

Counting this way yields code points, which is not the same as the units a backend may use for characters outside the basic plane. The accented letter here is a single precomposed character, so the two notions coincide. I therefore keep the cases to such letters and do not try to settle how a field counts anything more exotic.

After the correction, the test should save again and look at the complete result. `UpdateData(true)` must return true, `m_strField` must hold the corrected text, and `m_strOther` must now be "changed". The refused pass stopped before reaching the second field, so this last check shows that the new pass runs to its end. The transcript must still hold one entry, since an accepted text gives no reason for another message, and `ScriptUsedUp` confirms that no scripted answer is left over.

All the input goes through the same driver as before, `Press` and `Type`, so the correction follows the path of real keys instead of calling `SetWindowText`, which is not bound by the limit. Backspace is one of the keys the driver declares, and typed text goes to the control with the focus, which the test has just confirmed to be `pField`. The existing refusal checks keep their meaning, and the opening comment needs to mention that a mended text is taken.

@@ -1,5 +1,7 @@
 // Data exchange of a text with a maximum length: limited on the way in, refused on
-// the way out with one message, the field focused with its text selected.
+// the way out with one message, the field focused with its text selected, and taken
+// once the user has shortened or replaced it.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -23,6 +25,14 @@
 const CDialogTemplate kTemplate = {
     89, 0, 110, 60, "No Such Face", 8, DialogStyleNone, kControls, [](int) { return ""; }};
 
+// The number of characters in `text` (UTF-8), which is what an edit field counts and
+// selects by: every byte but the continuation bytes starts one.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xC0) != 0x80;
+    }));
+}
+
 class CLimitedDialog : public CDialog {
 public:
     CLimitedDialog() : CDialog(kTemplate) {}
@@ -42,6 +52,11 @@
     std::string typed;    // keys typed at the end of the field
     std::string field;    // the field afterwards
     bool bSaved;
+    // How the user mends a refused text: by pressing Backspace at its end this many
+    // times or, when 0, by typing `retyped` over the selection.
+    int nBackspaces = 0;
+    std::string retyped = {};
+    std::string mended = {};  // the field after that, which is then saved
     // Names the case in test output instead of dumping its bytes.
     friend void PrintTo(const CLimitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -81,7 +96,23 @@
     EXPECT_EQ(dialog.GetFocusedControl(), pField);
     int nStart = -1, nEnd = -1;
     pField->GetSel(nStart, nEnd);
-    EXPECT_EQ(std::pair(nStart, nEnd), std::pair(0, static_cast<int>(GetParam().field.size())));
+    EXPECT_EQ(std::pair(nStart, nEnd), std::pair(0, CharacterCount(GetParam().field)));
+
+    // The field is ready for the user to mend the text, and the next save takes it.
+    if (GetParam().nBackspaces > 0) {
+        Press(dialog, Key::End);
+        for (int i = 0; i < GetParam().nBackspaces; ++i) {
+            Press(dialog, Key::Backspace);
+        }
+    } else {
+        Type(dialog, GetParam().retyped);
+    }
+    EXPECT_EQ(pField->GetWindowText(), GetParam().mended);
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_strField, GetParam().mended);
+    EXPECT_EQ(dialog.m_strOther, "changed");   // this pass ran to its end
+    EXPECT_EQ(ui.Transcript().size(), 1u);     // no second message
+    EXPECT_TRUE(ui.ScriptUsedUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +122,20 @@
                       // Counted in characters, as the field counts them.
                       CLimitCase{"WideCharacters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "",
                                  "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
-                      // Set by the program, a longer text is shown whole.
-                      CLimitCase{"LongerFromTheProgram", "abcdefg", "h", "abcdefg", false}),
+                      // Set by the program, a longer text is shown whole; the user can
+                      // shorten it, even while it is still too long, or replace it.
+                      CLimitCase{"LongerFromTheProgram", "abcdefg", "h", "abcdefg", false, 2, "",
+                                 "abcde"},
+                      CLimitCase{"LongerByOneCharacter", "abcdef", "g", "abcdef", false, 1, "",
+                                 "abcde"},
+                      // The limit binds what is typed over the selection.
+                      CLimitCase{"LongerThenTypedOver", "abcdefg", "", "abcdefg", false, 0,
+                                 "vwxyzq", "vwxyz"},
+                      // The selection is counted in characters too.
+                      CLimitCase{"LongerInWideCharacters",
+                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "",
+                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false, 1, "",
+                                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
